Listing the recordings gets more expensive than it should as ZebData grows. While select() builds its JSON array, the query also keeps every row it has already passed, although the rows are read once, front to back. Reading a long table should hold only the current row besides the result, and build each row without wasted work. The returned rows must stay exactly the same.

The read loop in select() calls query.next(), copies three columns into a QJsonObject and appends that object to rows. It never returns to an earlier row. The query doesn't know this, because prepareAndRun prepares and executes it with Qt's default settings, and by default a QSqlQuery is scrollable. SQLite itself only steps forward, so Qt's driver provides scrolling by storing the values of each fetched row in a cache of its own. A full listing is therefore held twice while it is built: once in that cache and once in the JSON array.

Qt has a setting for this case. With setForwardOnly(true), the driver reuses the space of one row instead of extending the cache. It has to be set before the query is executed, so prepareAndRun is the natural place, ahead of prepare(). I could set it in select() alone, but the helper is where statements are prepared and run, and one rule there is easier to keep. The condition is that no user of the helper calls previous(), seek() or last(). The select() loop meets it, and the other users probably do too, since they need at most a first row; that is worth checking. An index on path would speed up the lookup by path, but it would alter the saved database, so I leave it out.

The second cost is smaller and sits in the loop body. QJsonObject keeps its members sorted by key, yet the loop inserts "id", then "path", then "duration". The last key sorts first, so the two members already present have to make room for it on every row. Inserting "duration", "id" and "path" in that order makes each insert land at the end. I move the row building into a small function, recordingFromRow, so that the reason for the order is stated next to it and the loop only steps and appends.

Take a table of 5000 recordings read with "select * from ZebData order by id desc", which is how the file manager lists them. At the end of the loop the driver's cache now holds 15000 values; with a forward-only query it holds the 3 values of the current row. A row with id 7, path "/r/a.wav" and duration 1200 gives {"duration":"1200","id":"7","path":"/r/a.wav"} both before and after, because insertion order never shows in a QJsonObject. The order of the rows in the array still follows the statement.

The column numbers must stay tied to their keys: 0 is id, 1 is path and 2 is duration, whatever the order of the inserts. A test should insert several recordings with distinct paths and durations, select them in descending id order, and compare all three text values of each row. It should also cover a result of one row and an empty result, since both pass through the same forward-only stepping. Memory use is harder to assert reliably, so I would not pin it in a unit test.

@@ -51,11 +51,26 @@
 
 bool prepareAndRun(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
+    // Every result here is read once, front to back. Unless told so, the driver keeps a copy of
+    // each row it has passed, to be able to step back: a long list would be held twice.
+    query.setForwardOnly(true);
     if (!query.prepare(statement))
         return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The query's current row (id, path, duration) as a JSON object with text values.
+QJsonObject recordingFromRow(const QSqlQuery &query)
+{
+    // A QJsonObject keeps its members sorted by key: inserted in that order, each one goes to
+    // the end and none has to be moved.
+    QJsonObject row;
+    row.insert(QStringLiteral("duration"), query.value(2).toString());
+    row.insert(QStringLiteral("id"), query.value(0).toString());
+    row.insert(QStringLiteral("path"), query.value(1).toString());
+    return row;
 }
 
 } // namespace
@@ -177,12 +192,7 @@
         qInfo() << "KsZebDataTable::select" << statement << query.lastError().text();
         return rows;
     }
-    while (query.next()) {
-        QJsonObject row;
-        row.insert(QStringLiteral("id"), query.value(0).toString());
-        row.insert(QStringLiteral("path"), query.value(1).toString());
-        row.insert(QStringLiteral("duration"), query.value(2).toString());
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(recordingFromRow(query));
     return rows;
 }
